The calibration point grid takes points only one cell at a time, although they usually exist as a table already. Copying a dozen flows and errors by hand is slow and invites typing mistakes. Pasting tab-separated rows with the usual paste key should fill the grid from the current cell on, across the shown columns that take input. It should overwrite what is there and add rows as needed. The other flow unit must follow as it does for a typed flow, and an empty entry row must remain after pasted flows. Blank lines and surplus columns are ignored. Several cells pasted while a cell is being edited should go to the grid too.

Today the only input path this grid handles itself is a single cell. OnEndEdit runs after a cell has been edited, converts the flow into the other unit, appends an entry row if the last row now has a flow, and emits pointsChanged. keyPressEvent treats Return and Ctrl+Tab specially and hands every other key to CSparkGrid, which knows nothing of flow units or entry rows. A paste key pressed on a cell therefore cannot turn into calibration points here.

The editor is no better a way in. eventFilter takes Return, Enter, Tab and Backtab from the cell's editor and passes the rest to the base class. The editor is probably a single-line text field, so a table pasted there ends up as one run of text in one cell. ParseDouble ignores trailing characters, so such a cell could even read as its first number, and the other values would be lost without any complaint.

I want a paste to mean the same as typing the values one after another. The part of typing that matters most is the conversion between the two flow cells, because ReadPoints reads both of them and fails if either is no number. That conversion sits inside OnEndEdit, so I move it into a free function, FollowFlow, which takes the grid, the row and the flow column. OnEndEdit calls it, and so does the paste. The factors, the %g format, the removal of the sign of zero and the clearing of the other cell when the flow is unreadable all stay the same.

The simplest alternative is to call OnEndEdit for every pasted cell. That would emit pointsChanged for each cell, and the window recomputes its warning and its Save button on that signal, so two dozen cells would mean two dozen checks of half-filled rows. It also appends a row only when the m3/h cell has text, so with acfh input one unreadable flow in the last row would leave the next pasted line without a row to go into.

Another alternative is to parse the clipboard into a CMpArr and hand it to ShowPoints. That replaces the whole grid, which is wrong when the user wants to add three points below existing ones or to replace only the error column. It also has no place for a value that does not parse, whereas a cell can hold the bad text and let ReadPoints point at it as it does for a typed one.

So the paste writes cells directly and uses OnEndEdit once, for the last pasted row. Before each line is written, a row is appended if the target row number equals GetRowCount(). After the loop, OnEndEdit checks whether the last row has a flow in m3/h, appends the entry row if so, and emits pointsChanged a single time. It may repeat the conversion for one flow cell, which gives the same text again.

Which columns receive values depends on the setup. I take the columns from the current cell to the right that are neither hidden nor marked GVIS_READONLY. With m3/h input, the flow column and the error column follow each other, although the hidden acfh column lies between them. When both flow columns are shown and the m3/h one is locked, a paste started on the locked cell begins in the acfh column. Started on the corrected column, it finds no target and does nothing, and the same holds when there is no current cell, because GetFocusCell then gives (-1, -1) and IsValid refuses it.

Take m3/h input, an empty grid whose entry row is grid row 1, and a clipboard with "100", tab, "0.5" on the first line and "200", tab, "-0.3" on the second. Under the present lines the key goes to the base class and no point is filled in by this code. Under the new lines, row 1 holds 100, 3531.47 and 0.5, and row 2 is appended with 200, 7062.93 and -0.3. OnEndEdit then sees a flow in the last row and appends row 3 as the new entry row, so PointRowCount gives 2. The decimal point in the converted flows is that of the runtime locale.

With acfh input and a line of "1000", tab, "0.5", the acfh cell holds 1000 and FollowFlow puts 28.3168 into the m3/h cell. If the flow is the word "abc" instead, the m3/h cell is cleared, exactly as after typing "abc". A following line still gets its own row, because the loop decides by the row count and not by the flow.

Spreadsheets usually end the copied text with a line break, and some write a carriage return before it. I split at the line feed, skip lines that hold nothing but white space, and trim each cell, which removes the carriage return as well. A blank line in the middle is skipped too, so it does not wipe out an existing row. An empty cell in a line that has other values does clear its target, just as emptying that cell by hand would. Cells beyond the last input column are dropped.

In an open editor I distinguish by what the clipboard holds. A single value stays with the editor, because the user may be inserting it into text already begun. Anything with more than one row or more than one cell closes the editor without committing and goes to keyPressEvent. Dropping the unfinished text is harmless, since the edited cell is the first one the paste overwrites. The event pointer in eventFilter loses its const for this, because keyPressEvent takes a mutable event.

Appending rows can move the current cell, which is why OnEndEdit already calls SetFocusCell after it appends. After a paste I set the focus to the first pasted cell, so the cursor does not depend on whether a row was added and the user can check the values from the top. The writes are enclosed in SetRedraw(false) and SetRedraw(true), so the view repaints once instead of after each cell.

The callers need no change. The window already compares PointRowCount with MAX_INTERPOLATION_POINTS for interpolation, and it takes Cells() for its comparison with the last fit, so a paste that brings too many points or alters fitted ones should be noticed like typed input. The two comments that credit OnEndEdit with the conversion need to name FollowFlow now, because a pasted flow takes the same route without an edit of its own.

A test should put the two-line text on the clipboard, send the paste key to the grid and check PointRowCount, both flow cells, the errors and that ReadPoints succeeds. It should count pointsChanged for a paste on a cell that is not being edited and expect one. Further cases worth having are a paste over existing rows that adds none, a paste of errors only, a blank line between two points, acfh input with the m3/h column locked, and a table pasted while an editor is open. A typed flow should also be checked in both units, since its conversion moves.

@@ -1,10 +1,11 @@
 /*
  * An editable table of calibration points: each row holds one flow in two units, its error and the
  * corrected error of a fit. The last row is an empty entry row; a flow typed there makes it a
- * point row and a new one is appended. OnEndEdit keeps both flow cells in step, so ReadPoints can
+ * point row and a new one is appended. FollowFlow keeps both flow cells in step, so ReadPoints can
  * read them whichever unit is shown. Unless quiet, ReadPoints rewrites the rows through
  * ShowPoints, which leaves the corrected column empty, so ShowCorrected has to follow it. Tab and
- * Return find their target through InputCellAfter.
+ * Return find their target through InputCellAfter. Rows pasted from a spreadsheet fill the grid
+ * from the current cell on, as if they were typed.
  */
 #include "gui/config/curvecorr/GridKennKorr.h"
 
@@ -14,7 +15,10 @@
 #include "core/util/Numbers.h"
 #include "core/util/textids/CurvecorrTextIds.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
@@ -26,6 +30,50 @@
     // minus and then gets the space like a positive number.
     const QString text = WithoutSignOfZero(Sprintf(format, value));
     return text.startsWith(u'-') ? text : u' ' + text;
+}
+
+// The flow cell of the other unit follows the given one; a flow cleared or no number clears it,
+// so that no hidden cell keeps the flow the row no longer shows.
+void FollowFlow(CGridCtrl& grid, int row, int column)
+{
+    const bool fromM3h = column == CGridKennKorr::COL_M3H;
+    const double factor = fromM3h ? M3H_TO_ACFH : ACFH_TO_M3H;
+    double value = 0;
+    const bool read = ParseDouble(grid.GetItemText(row, column), value);
+    grid.SetItemText(row, fromM3h ? CGridKennKorr::COL_ACFH : CGridKennKorr::COL_M3H,
+                     read ? WithoutSignOfZero(Sprintf(u"%g", value * factor)) : QString());
+}
+
+// The clipboard's text as a spreadsheet copies it: one line per row, tabs between the cells.
+// Blank lines are left out; trimming also removes the carriage return of a line end.
+QList<QStringList> ClipboardRows()
+{
+    QList<QStringList> rows;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        QStringList cells = line.split(u'\t');
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The shown columns that take input, from the start cell to the right; none without a cell.
+// The start is (column, row), as GetFocusCell gives it.
+QList<int> InputColumnsFrom(const CGridCtrl& grid, const QPoint& start)
+{
+    QList<int> columns;
+    if (!grid.IsValid(start.y(), start.x()))
+        return columns;
+    for (int column = start.x(); column < grid.GetColumnCount(); ++column) {
+        const bool hidden = grid.isColumnHidden(column - grid.GetFixedColumnCount());
+        if (!hidden && !(grid.GetItemState(start.y(), column) & GVIS_READONLY))
+            columns.push_back(column);
+    }
+    return columns;
 }
 
 } // namespace
@@ -57,7 +105,7 @@
 
 // Interpolation, or a meter with a calibration unit, shows only the flow column of the input unit.
 // A polynomial with ACFH input and no calibration unit shows both, the m3/h one locked and filled
-// by OnEndEdit.
+// by FollowFlow.
 void CGridKennKorr::SetupColumns(bool interpolation, bool inputAcfh, bool meterHasCalibUnit)
 {
     m_inputAcfh = inputAcfh;
@@ -189,7 +237,17 @@
     // Cell editors are children of the viewport; events of other watched objects go on to the base
     // class.
     if (e->type() == QEvent::KeyPress && editor && editor->parent() == viewport()) {
-        const auto* key = static_cast<QKeyEvent*>(e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->matches(QKeySequence::Paste)) {
+            // A single value goes into the text being typed. Several cells go to the grid; the
+            // edited cell is the first they overwrite, so its text is not committed.
+            const QList<QStringList> rows = ClipboardRows();
+            if (rows.size() > 1 || (rows.size() == 1 && rows.first().size() > 1)) {
+                closeEditor(editor, QAbstractItemDelegate::NoHint);
+                keyPressEvent(key);
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             commitData(editor);
             closeEditor(editor, QAbstractItemDelegate::EditNextItem);
@@ -211,6 +269,34 @@
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         if (const QModelIndex next = InputCellAfter(true); next.isValid() && !IsEditing())
             setCurrentIndex(next);
+        e->accept();
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        const QPoint start = GetFocusCell();
+        const QList<QStringList> rows = ClipboardRows();
+        const QList<int> columns = InputColumnsFrom(*this, start);
+        if (!rows.isEmpty() && !columns.isEmpty()) {
+            SetRedraw(false);
+            int row = start.y();
+            for (const QStringList& cells : rows) {
+                // Every line gets a row, even below one whose flow is missing or no number.
+                if (row == GetRowCount())
+                    AppendEntryRow();
+                const auto count = std::min(cells.size(), columns.size());
+                for (qsizetype i = 0; i < count; ++i) {
+                    SetItemText(row, columns[i], cells[i]);
+                    if (columns[i] == COL_M3H || columns[i] == COL_ACFH)
+                        FollowFlow(*this, row, columns[i]);
+                }
+                ++row;
+            }
+            SetRedraw(true);
+            // The last row ends the paste as one typed cell would: a new entry row if it is
+            // needed, and one pointsChanged for all the cells.
+            OnEndEdit(row - 1, columns.first());
+            SetFocusCell(start.y(), columns.first());
+        }
         e->accept();
         return;
     }
@@ -334,16 +420,8 @@
 
 void CGridKennKorr::OnEndEdit(int row, int column)
 {
-    double value = 0;
-    if (column == COL_M3H || column == COL_ACFH) {
-        // The other unit follows; a flow cleared or no number clears it, so that no hidden
-        // cell keeps the flow the row no longer shows.
-        const bool read = ParseDouble(GetItemText(row, column), value);
-        if (column == COL_M3H)
-            SetItemText(row, COL_ACFH, read ? WithoutSignOfZero(Sprintf(u"%g", value * M3H_TO_ACFH)) : QString());
-        else
-            SetItemText(row, COL_M3H, read ? WithoutSignOfZero(Sprintf(u"%g", value * ACFH_TO_M3H)) : QString());
-    }
+    if (column == COL_M3H || column == COL_ACFH)
+        FollowFlow(*this, row, column);
     // The m3/h cell decides for both units, since a readable ACFH flow has just filled it. An
     // error typed alone appends nothing.
     if (row == GetRowCount() - 1 && !GetItemText(row, COL_M3H).isEmpty()) {
